When the output file already exists but holds a schema version this program does not write, the refusal says it "is no database of eml batch". That is untrue for a file that carries this program's application id, and it hides what the user needs to know. Such a refusal should say that the file is a database of eml batch, and name both the version found and the version this program continues. If the found version is the higher one, it should also suggest a newer program. Foreign databases, and files with no version set, keep today's message. The exit code and short name stay the same for scripts.

The constructor reads three values from an existing file. A schema_version of 0 marks a file without tables, and any other file must match kApplicationId and kSchemaVersion. Both mismatches throw the same notOurs(path), whose text is "is no database of eml batch, so nothing is continued here; choose another file". For a wrong application_id that is accurate. For a wrong user_version it contradicts the check just before it, because control only gets there when the application_id has matched.

Take a file with application_id equal to kApplicationId and user_version 2, while this program writes version 1. Today the first check passes, the second one throws, and the user reads that a file made by this very tool is no database of it. With the new code the text becomes "is a database of eml batch with version 2 of its tables, but this program continues only version 1; use a newer release of this program, or choose another file". The user then learns that the file is sound and that the program is what lags behind.

For contrast, take a file that some other program made, with application_id 0 and user_version 7. It is refused with the notOurs text today, and it still is. This is why the application_id has to be compared first: another program's user_version counts that program's own tables, so quoting 7 as a version of ours would be nonsense. The present order of the two checks is already right, and I keep it.

A user_version of 0 needs a decision. It is SQLite's default for a file where nobody has set a version, so "version 0 of its tables" would describe something that does not exist. I therefore treat 0 like a missing value and leave it with the notOurs text, which is what it gets now. value_or(0) covers both cases in one comparison. That replaces the reliance on nullopt never being equal to the constant, a point the present comment has to explain; for application_id the comparison with the optional stays as it is.

The advice depends on the direction. When the version found is above kSchemaVersion, a newer release can help, so the text says so. When it is below, a newer release is no obvious remedy, so only another file is suggested. With kSchemaVersion at 1 and 0 handled separately, just a negative number reaches that second wording today. It becomes the ordinary case as soon as the constant is raised, and without the distinction the text would then send people with old files after an update they already have.

I considered giving the new case a short name of its own. Problem::code is meant for programs, though, and a script that reacts to "not-database" today would stop recognising a file of another version. Exit code kOutput and the name "not-database" therefore stay, and only the sentence for people changes. Migrating or continuing another version's tables is a different matter altogether: this program knows nothing about what a later version holds, so refusing remains the right behaviour.

The two comparisons move into a helper, requireOurs, next to the functions that build the problems, so that the constructor only asks whether the file is new. The helper takes the path as a separate argument, so the subject of the Problem is the same string as now. It runs where the old checks ran, before the pragma that sets journal_mode=WAL, so a refused file is still turned away before its journal is switched. The comment at the top of the file describes the refusal, so it should mention the distinction as well. I also include <string> directly, since the new text uses std::to_string.

A test should create a database, set user_version to 2, open it again and expect a Problem with exit kOutput, code "not-database" and a text that contains both version 2 and version 1. Another should change the application_id, and a third should set user_version to 0; both expect the old sentence unchanged. Reopening an untouched database must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON rows, one per message, into an SQLite database of batch results, with a table for
  * each kind of fact and a search table. The constructor opens or creates the file, refuses an
- * existing one without this program's application id and schema version, records a run, and
+ * existing one without this program's application id and schema version (telling a database of
+ * another version from one that is not this program's), records a run, and
  * prepares a Writer whose statements are reused for every row. add parses each row and, inside a
  * transaction opened on demand, has the Writer insert the message first and then the rows that
  * depend on its new id. Other methods read places and thread facts back, store thread names, and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "tool/database/mail_schema.h"
 
@@ -74,6 +76,30 @@
 Problem notOurs(const std::string& path) {
     return {ExitCode::kOutput, "not-database", path,
             "is no database of eml batch, so nothing is continued here; choose another file"};
+}
+
+// The short name is that of notOurs, since programs need not tell the two apart; the text is for
+// the user, who can do something about a version.
+Problem otherVersion(const std::string& path, int64_t version) {
+    // A newer program helps only with a database that is ahead of this one.
+    const std::string advice = version > kSchemaVersion
+                                   ? "use a newer release of this program, or choose another file"
+                                   : "choose another file";
+    return {ExitCode::kOutput, "not-database", path,
+            "is a database of eml batch with version " + std::to_string(version) +
+                " of its tables, but this program continues only version " +
+                std::to_string(kSchemaVersion) + "; " + advice};
+}
+
+// Throws Problem unless the tables that are in the file can be continued.
+void requireOurs(Database& database, const std::string& path) {
+    // The application id comes first, because the user version of another program's database says
+    // nothing about these tables. A missing id gives nullopt, which never equals the constant.
+    if (database.value("PRAGMA application_id") != kApplicationId) throw notOurs(path);
+    // SQLite has 0 where no version was ever set, so 0 is not reported as a version.
+    const int64_t version = database.value("PRAGMA user_version").value_or(0);
+    if (version == 0) throw notOurs(path);
+    if (version != kSchemaVersion) throw otherVersion(path, version);
 }
 
 }  // namespace
@@ -291,11 +317,10 @@
 // cost the last commits, never the database.
 MailDatabase::MailDatabase(const std::string& path, const std::string& folder)
     : database_(path, Database::Mode::kWrite) {
-    // A schema version of 0 means the file has no schema yet. A missing application id or user
-    // version gives nullopt, which never equals the constant, so such a file is refused.
+    // A schema version of 0 means the file has no schema yet. Any other file is checked before
+    // anything in it is changed.
     const bool isNew = database_.value("PRAGMA schema_version").value_or(0) == 0;
-    if (!isNew && database_.value("PRAGMA application_id") != kApplicationId) throw notOurs(path);
-    if (!isNew && database_.value("PRAGMA user_version") != kSchemaVersion) throw notOurs(path);
+    if (!isNew) requireOurs(database_, path);
     database_.run(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;"
         "PRAGMA temp_store=MEMORY");
